The benchmark's `--json` option can only write to a named file, so a script that wants the result in a pipe has to create a temporary file and read it back. Let `--json -` write the JSON to standard output with nothing else mixed in, while the readable report stays available on standard error. If that output cannot be written, the exit status should say so.

Today `json_path` goes straight to `std::fopen` with mode `"w"`, whatever it holds. A dash gets no special treatment, so `--json -` creates a file called `-` in the current directory. The readable report goes to standard output through `std::printf` in every run. Even a path such as `/dev/stdout`, where the platform has one, therefore does not give clean JSON, because the four report lines go to the same destination.

So two things have to change together: where the JSON goes, and where the report goes when the JSON takes standard output. I will compute one flag, `json_to_stdout`, before anything is printed, and choose a `report` stream from it. Dropping the report in that mode would be simpler, but a person running a pipeline still wants to see the ratio and the verdict. The checksum line already goes to `stderr`, so the report can join it there. A separate switch for the destination would also work, but `--json` already takes a destination, and a dash for standard output is a common convention.

Suppose the best times are 12 ns for `dp::laplace_sample` and 10 ns for the reference, so the ratio is 1.2. With `--json -`, the present code prints the report to standard output, including `ratio 1.20x` and `met`, and puts the JSON in a file named `-`. Afterwards standard output carries just the JSON object, with `"ratio": 1.2000` and `"met": true`, and the report appears on `stderr`. With `--json out.json`, or without `--json`, the flag is false. The report then still goes to `stdout` with the same texts, and a given path is opened as before.

The end of the JSON block needs care, because `std::fclose` should apply to a file this program opened, not to `stdout`. For standard output I will check `std::ferror` and then `std::fflush`. A buffered `std::fprintf` can appear to succeed while the real write fails later, for example when output is redirected to a full disk. A script reading the result should not see exit status 0 in that case, so a failure calls `std::perror` and returns 1, as a failed `std::fopen` already does. I leave the handling of named files alone, since the need here concerns standard output. The one visible loss is that a bare `-` no longer names a file. `./-` still does, and the header comment should say so.

A test should run the program with small `--samples` and `--repeat` values and `--json -`, then parse the whole of standard output as one JSON object. It should also confirm that the report is on standard error and that no file named `-` appears. A second run with an ordinary path should find the report on standard output and the JSON in the file. Neither test should pin the timings or the verdict, because both depend on the machine.

@@ -5,6 +5,10 @@
 // (target: at most 2).
 //
 // Usage: bench_noise [--samples N] [--repeat R] [--json PATH]
+// A PATH of - writes the JSON to standard output instead of a file and moves
+// the readable report to standard error, so that a pipe receives the JSON
+// alone; exits with 1 if that write fails. A file really named - can still be
+// given as ./-.
 // JSON written with --json:
 //   {"benchmark": "noise_sample", "samples": N, "repeat": R,
 //    "secure_ns": <best ns per dp::laplace_sample>,
@@ -99,14 +103,18 @@
   const double ratio = secure / mt;
   const bool met = ratio <= 2.0;
 
-  std::printf("noise sample, best of %d x %ld samples\n", repeat, samples);
-  std::printf("  mt19937_64 reference  %7.2f ns\n", mt);
-  std::printf("  dp::laplace_sample    %7.2f ns\n", secure);
-  std::printf("  ratio %.2fx (target <= 2.00x): %s\n", ratio, met ? "met" : "MISSED");
+  // With --json - the JSON has stdout to itself and the report goes to stderr.
+  const bool json_to_stdout = json_path != nullptr && std::strcmp(json_path, "-") == 0;
+  FILE* report = json_to_stdout ? stderr : stdout;
+  std::fprintf(report, "noise sample, best of %d x %ld samples\n", repeat, samples);
+  std::fprintf(report, "  mt19937_64 reference  %7.2f ns\n", mt);
+  std::fprintf(report, "  dp::laplace_sample    %7.2f ns\n", secure);
+  std::fprintf(report, "  ratio %.2fx (target <= 2.00x): %s\n", ratio,
+               met ? "met" : "MISSED");
   std::fprintf(stderr, "(checksum %g)\n", sink);
 
   if (json_path != nullptr) {
-    FILE* out = std::fopen(json_path, "w");
+    FILE* out = json_to_stdout ? stdout : std::fopen(json_path, "w");
     if (out == nullptr) {
       std::perror(json_path);
       return 1;
@@ -116,7 +124,15 @@
                  "\"secure_ns\": %.4f, \"mt19937_64_ns\": %.4f, \"ratio\": %.4f, "
                  "\"target_max\": 2.0, \"met\": %s}\n",
                  samples, repeat, secure, mt, ratio, met ? "true" : "false");
-    std::fclose(out);
+    if (json_to_stdout) {
+      // Flush here: a write error at exit would go unnoticed.
+      if (std::ferror(out) != 0 || std::fflush(out) != 0) {
+        std::perror("standard output");
+        return 1;
+      }
+    } else {
+      std::fclose(out);
+    }
   }
   return 0;
 }
